The column layout of the register listings is typed out by hand in `PrintValue`, `PrintListing32` and `PrintListing64`. Runs of blanks, the two header lines and the PC, LO and HI lines only line up because somebody counted characters, and nothing in the code says which widths depend on each other. Please state the widths and the registers per line as named quantities, and derive the padding, the headers and the PC, LO and HI positions from them. What is printed must stay identical, character for character, under both the 32-bit and the 64-bit display.

The listings print correctly today, so this is a rewrite of how the layout is expressed and not of what the user sees. The trouble is that the layout exists only as literal text. `PrintValue` chooses between two strings of blanks, and `PrintListing32` holds two complete header lines. The PC, LO and HI lines contain hand-counted gaps. To change one width, a maintainer has to find each string that silently depends on it.

`PrintValue` shows the dependency best. For `kRowStatusFields` it prints 18 blanks under the 64-bit display and 10 otherwise. For a 32-bit register under the 64-bit display it prints 8 blanks, the word and 2 blanks. These numbers are all the same fact: a value column is one or two words of 8 digits, followed by 2 blanks. The comment above the branches has to do that arithmetic for the reader because the code does not.

I therefore want the column width computed once, as one or two times the word width depending on `Display64()`. The STATUS field row then fills the column with blanks, a 64-bit row prints both words, and a 32-bit row is preceded by whatever the column has left over. The gap of 2 follows all three cases, so it moves below the branches and is written once.

Take a 32-bit register holding 0x80001234 under the 64-bit display. The present format gives 8 blanks, `80001234` and 2 blanks, which is 18 characters. In the new form the column is 16 wide, 16 minus 8 leaves 8 blanks, the word follows, and the gap adds 2, so the text is the same. Under the 32-bit display the column is 8 wide, no blanks precede the word, and the result is the 10 characters printed today.

The 32-bit listing has a less obvious structure. Each register line starts with a head such as `R 0- 7:`, which is 7 characters, and each value takes 9 characters including its blank. The header lines start with 7 blanks and space their names at the same step of 9. The PC and LO lines put 4 blanks before a 3-character name, which is again a head of 7. Naming the head width and the column width turns these coincidences into stated rules.

HI also sits on that grid. The LO value ends 15 characters into its line, then come 7 blanks and `HI:`, so the HI value starts at offset 25. That is the head of 7 plus two columns of 9, which puts HI's value exactly under the third register column. I can therefore right-justify `HI:` in two columns less the word already printed, that is 10 characters, and get the same 7 blanks. A short comment should say so, since nobody would guess it from the old string.

The header lines can be generated from the number of registers per line. Each header line names the registers of two listing lines: the upper register is left-justified to 3 characters, then comes a slash, and the lower one is right-justified to 3. For n equal to 2 that gives `R2 /R10`, for 0 it gives `R0 / R8`, and for 16 it gives `R16/R24`, all as typed today. A pair is 7 characters, so the distance to the next pair is the column width minus 7, which is 2.

The blanks between pairs must come before every pair except the first. If I printed them after each pair, the line would end in 2 blanks that the present header does not have. The console probably shows no difference, but a line captured into a buffer or a copy file would contain them, and I want the text identical there too.

In `PrintListing64` the PC, LO and HI labels repeat the shape `PrintLabel` uses for a general row inside a task: a blank, the name padded to 8, and `= `. The 3 blanks before HI are really the 2 blanks after a value plus the leading blank of that label. I would give the format a name and use it in both places, so that LO and HI stay aligned with the register lines above them if the label width ever changes.

The simpler-looking alternative is to call `PrintRegisterLine` for PC, LO and HI. It would not print the same text. `PrintValue` right-justifies a 32-bit register in the 16-character column and ends with 2 blanks, whereas the listing prints PC's word straight after its label and ends the PC and HI lines without blanks. `PrintLabel` also changes its format when `EngineInTaskFlag` is clear, while these three labels are fixed. So I share the format and the widths but keep the lines themselves in the listing.

I also considered padding through the printf dialect with a width passed as an argument. The formats in use here have their widths written into the format string, and I would rather not depend on a conversion whose support I would first have to check. A small loop over `ConPutChar` does the job, and a helper that prints blanks before a text covers the right-justified names. It needs the length of the text, hence `<cstring>`. Blanks sent singly probably take the same path as those inside a string passed to `ConPuts`; that is the one console detail I would confirm.

The general registers end where the PC row begins, and `kRowPc` is 32, so the bound of the register loops can come from that constant instead of a second literal 32. The registers per line become 8 for the 32-bit listing and 2 for the 64-bit one. The header loop advances by two listing lines at a time, so it runs for 0 and 16 and produces the same two headers in the same order, before any register line.

`PrintRegisterListing`, `PrintCp0Listing` and `PrintRegisterLine` are what the R and CP0 command code calls, and their signatures and behaviour stay as they are. The new helpers and widths belong in the unnamed namespace, because no other file has a reason to use them. The label formats that appear only once can stay literal in `PrintLabel`, since no other line has to agree with them.

A test should compare complete text rather than search for fragments, because the risk lies entirely in blanks. One full listing under each display, with distinct values in R0 to R31, PC, LO and HI, pins the headers, the gaps and the absence of trailing blanks after HI. Single lines should cover a 32-bit register under both displays, a 64-bit row, and `kRowStatusFields`, whose blanks must total 18 and 10. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -2,12 +2,23 @@
 // register window.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/console.h"
 #include "engine/task.h"
 #include "target/register_internal.h"
 
 namespace {
+
+// The column layout, in characters.
+constexpr int kWordWidth = 8;          // a word as "%08lX"
+constexpr int kValueGap = 2;           // the blanks after a value in a register line
+constexpr int kGeneralRows = kRowPc;   // R0..R31 stand before the PC row
+// A line of the 32-bit listing is a head such as "R 0- 7:" and columns of a word and a blank.
+constexpr int kPerLine32 = 8, kHeadWidth32 = 7, kColumnWidth32 = kWordWidth + 1;
+constexpr int kPerLine64 = 2;
+// The label of a general row inside a task, and of PC, LO and HI in the 64-bit listing.
+constexpr char kGeneralLabelFormat[] = " %-8s= ";
 
 // Names for the value of a kind-2 field; PrintField indexes it with the value masked to 0..31, so
 // a value of 9 prints "Bp".
@@ -18,6 +29,19 @@
 };
 
 bool Display64() { return (RegisterWindowFlags & kRegisterFlag64Bit) != 0; }
+
+void PrintBlanks(int count)
+{
+    for (; count > 0; --count)
+        ConPutChar(' ');
+}
+
+// Prints the text right-justified in width characters.
+void PrintRight(const char* text, int width)
+{
+    PrintBlanks(width - static_cast<int>(std::strlen(text)));
+    ConPuts(text);
+}
 
 void PrintLabel(int row)
 {
@@ -34,21 +58,24 @@
     else if (row >= kFirstCp0Row)
         ConsolePrintf("%-16s= ", label);
     else
-        ConsolePrintf(" %-8s= ", label);
+        ConsolePrintf(kGeneralLabelFormat, label);
 }
 
 void PrintValue(int row)
 {
     const RegisterDescriptor& r = RegisterTable[row];
-    // The STATUS field row has no value of its own, so blanks fill the value column instead: 18
-    // wide under the 64-bit display (16 digits and 2 spaces), else 10. A 32-bit register under the
-    // 64-bit display is pushed right by 8 spaces to line up.
-    if (row == kRowStatusFields)
-        ConPuts(Display64() ? "                  " : "          ");
-    else if (RowIs64Bit(row))
-        ConsolePrintf("%08lX%08lX  ", *r.high, *r.low);
-    else
-        ConsolePrintf(Display64() ? "        %08lX  " : "%08lX  ", *r.low);
+    const int width = Display64() ? 2 * kWordWidth : kWordWidth;
+    // The STATUS field row has no value of its own, so blanks fill the value column instead. A
+    // 32-bit register is right-justified in the column.
+    if (row == kRowStatusFields) {
+        PrintBlanks(width);
+    } else if (RowIs64Bit(row)) {
+        ConsolePrintf("%08lX%08lX", *r.high, *r.low);
+    } else {
+        PrintBlanks(width - kWordWidth);
+        ConsolePrintf("%08lX", *r.low);
+    }
+    PrintBlanks(kValueGap);
 }
 
 void PrintBits(const RegisterBitField& f, uint32_t word)
@@ -93,33 +120,64 @@
     }
 }
 
+// One header line for two register lines: "R2 /R10" names the registers that share a column.
+void PrintHeader32(int first)
+{
+    constexpr int kPairWidth = 7;   // "R16/R24"
+    ConPutChar('\n');
+    PrintBlanks(kHeadWidth32);
+    for (int n = first; n < first + kPerLine32; ++n) {
+        char above[8], below[8];
+        FormatToBuffer(above, "R%d", n);
+        FormatToBuffer(below, "R%d", n + kPerLine32);
+        // The blanks stand between the pairs only, so the line does not end in any.
+        if (n != first)
+            PrintBlanks(kColumnWidth32 - kPairWidth);
+        ConsolePrintf("%-3s/", above);
+        PrintRight(below, 3);
+    }
+}
+
 void PrintListing32()
 {
-    ConPuts("\n       R0 / R8  R1 / R9  R2 /R10  R3 /R11  R4 /R12  R5 /R13  R6 /R14  R7 /R15");
-    ConPuts("\n       R16/R24  R17/R25  R18/R26  R19/R27  R20/R28  R21/R29  R22/R30  R23/R31");
-    for (int first = 0; first < 32; first += 8) {
-        ConsolePrintf("\nR%2d-%2d:", first, first + 7);
+    for (int first = 0; first < kGeneralRows; first += 2 * kPerLine32)
+        PrintHeader32(first);
+    for (int first = 0; first < kGeneralRows; first += kPerLine32) {
+        ConsolePrintf("\nR%2d-%2d:", first, first + kPerLine32 - 1);
         // Each line holds eight consecutive registers, so the header's column pairs name the two
         // lines that share a column.
-        for (int n = first; n < first + 8; ++n)
+        for (int n = first; n < first + kPerLine32; ++n)
             ConsolePrintf("%08lX ", RegisterCache.low[n]);
     }
-    ConsolePrintf("\n    PC:%08lX", RegisterCache.low[kRowPc]);
-    ConsolePrintf("\n    LO:%08lX       HI:%08lX", RegisterCache.low[kRowLo], RegisterCache.low[kRowHi]);
+    ConPutChar('\n');
+    PrintRight("PC:", kHeadWidth32);
+    ConsolePrintf("%08lX", RegisterCache.low[kRowPc]);
+    ConPutChar('\n');
+    PrintRight("LO:", kHeadWidth32);
+    ConsolePrintf("%08lX", RegisterCache.low[kRowLo]);
+    // LO's value stands in the first column and HI's in the third, with HI's name just before it.
+    PrintRight("HI:", 2 * kColumnWidth32 - kWordWidth);
+    ConsolePrintf("%08lX", RegisterCache.low[kRowHi]);
 }
 
 void PrintListing64()
 {
-    for (int n = 0; n < 32; ++n) {
-        if (n % 2 == 0)
+    for (int n = 0; n < kGeneralRows; ++n) {
+        if (n % kPerLine64 == 0)
             ConPutChar('\n');
         PrintRegisterLine(n);
     }
     const RegisterCacheRecord& c = RegisterCache;
     // Only PC's low word is printed, since its descriptor has no upper word.
-    ConsolePrintf("\n PC      = %08lX", c.low[kRowPc]);
-    ConsolePrintf("\n LO      = %08lX%08lX   HI      = %08lX%08lX", c.upper[kRowLo], c.low[kRowLo], c.upper[kRowHi],
-                  c.low[kRowHi]);
+    ConPutChar('\n');
+    ConsolePrintf(kGeneralLabelFormat, "PC");
+    ConsolePrintf("%08lX", c.low[kRowPc]);
+    ConPutChar('\n');
+    ConsolePrintf(kGeneralLabelFormat, "LO");
+    ConsolePrintf("%08lX%08lX", c.upper[kRowLo], c.low[kRowLo]);
+    PrintBlanks(kValueGap);
+    ConsolePrintf(kGeneralLabelFormat, "HI");
+    ConsolePrintf("%08lX%08lX", c.upper[kRowHi], c.low[kRowHi]);
 }
 
 }   // namespace
